When no job reports to the watcher's port, the watcher learns of the child's end and of an empty job only by looking, and it looks at a fixed 50 ms interval. A very short run, or one that has just been asked to stop, can therefore be reported up to 50 ms after it was really over, which adds up for a host that starts many small programs. The watcher should notice such ends sooner at the start of a run and whenever an end is likely to be near. A long quiet run should still settle at 50 ms between looks, and runs whose job does report should keep their one-second safety look.

The loop in `WatchRun` gets its news from a completion port, and each wait is capped by how soon the watcher must look for itself. With job news the cap is `kLostNewsLookMs`, 1000 ms, because a lost message is the only reason to look. Without job news the cap is `kNoNewsPollMs`, 50 ms, because looking is then the only way to learn that the child has ended or that the job is empty.

That 50 ms is the same at every moment of the run, and this is the weakness. A program that lives for a few milliseconds pays as much delay as one that runs for an hour, although the cost of looking more often only matters for the second. The delay is worst just after something has happened, because the end of a run tends to come in a burst: a stream ends, the child ends, and the job empties soon afterwards.

One common case shows this well. When a process exits, its handles are closed before the process object becomes signalled, so a reader can see its pipe break slightly before `m_child.Running()` turns false. The reader's packet wakes the watcher, the look still finds the child running, and the watcher goes back to wait. If the child is signalled 3 ms after that look, the present lines notice it at the next timeout, 50 ms after the look. With a first wait of 5 ms it is noticed about 5 ms after the look.

The simplest alternative is to lower `kNoNewsPollMs` to 5. That makes a long quiet run wake some two hundred times a second for its whole life, ten times as often as now, for a gain that matters only near its start and its end. Another alternative is to register a wait on the process handle, but the comment above the constants already rejects that, because the thread pool keeps an event open that a host counting its handles would see. So I keep the polling and vary its interval.

I put the pacing into a small class, `LookPace`, beside the constants. It is built with the answer of `JobNews()` and hands out the cap for the next wait. Without job news the waits are 5, 10, 20, 40 and then 50 ms, each twice the one before and never above `kNoNewsPollMs`. With job news it always answers `kLostNewsLookMs`, so those runs wait exactly as they do today. The state belongs to the watcher thread alone, as a local of `WatchRun`, so it needs no lock and no atomic.

`Quicken` puts the interval back to 5 ms, and the question is when to call it. I choose three moments: a packet was dequeued, the watcher's own look found the child ended, or an action other than waiting is due. The packet covers a reader's end and a stop requested from another thread. The child's end matters when there is a job that refused the port, since its remaining processes often leave right behind the child. The action covers the time limit, the asking and the termination, after which processes are expected to die.

None of these moments can keep the interval short for ever. The child's end is handled under `!watch.ChildEnded()`, so it should count once per run. The header says that the time limit and the ask are each given once, and a termination is followed by `watch.Terminated`. Packets without job news are the readers' ends and the stops, while output chunks are delivered by the readers themselves, so a talkative child does not speed up the polling.

Take a child that stays quiet and see when the looks fall, counted from the first one and ignoring timer coarseness. Today they come at 0, 50, 100 and 150 ms. With the new pace they come at 0, 5, 15, 35, 75 and 125 ms, and every 50 ms after that. A child that ends at 12 ms without any packet is noticed at 50 ms today and at 15 ms with the new pace. A particular end can fall less luckily, for instance one at 76 ms is seen at 125 instead of 100, but the delay stays within the same 50 ms as before.

The deadlines need no change. `watch.Timeout` still gives the time to the nearest one and the pace only takes part in the minimum, so a time limit, a grace or a drain is never waited past. The system's timer is coarser than 5 ms on many machines, so a short wait may last a tick longer; it still ends well before 50 ms. The comment on the polling constant has to change, because 50 ms becomes the longest wait rather than the only one.

A test should pin behaviour rather than exact times, since a few milliseconds are not reliable on a loaded machine. A run without a job, and one whose job refuses the port, should still report the same end state and exit code for a short child, a time limit and a graceful stop. If a timing check is wanted, the total over many short runs is steadier than any single one. The runs with job news need nothing new, as their cap does not change.

@@ -21,9 +21,39 @@
 constexpr DWORD kLostNewsLookMs = 1000;
 
 // Where no job reports to the port (no job could be made, or it refused the
-// port), how often the watcher looks at the child and asks the job how many
-// processes it has: nothing else would tell it.
+// port), the watcher has to look at the child and ask the job how many
+// processes it has: nothing else would tell it. It looks often at first and
+// whenever an end is likely to be near, then less and less often, so that a
+// short run is not held up and a long one costs few wake-ups. These are the
+// first wait between two looks and the longest.
+constexpr DWORD kNoNewsFirstPollMs = 5;
 constexpr DWORD kNoNewsPollMs = 50;
+
+// How long the watcher may wait before it looks for itself. The watcher
+// thread's alone, for one run.
+class LookPace {
+public:
+    explicit LookPace(bool jobNews) : m_jobNews(jobNews) {}
+
+    // The longest the next wait may last. Where the job reports, a look only
+    // makes up for a lost message; elsewhere each wait is twice the one
+    // before it, up to kNoNewsPollMs.
+    DWORD NextWait() {
+        if (m_jobNews)
+            return kLostNewsLookMs;
+        const DWORD wait = m_pollMs;
+        m_pollMs = (std::min)(m_pollMs * 2, kNoNewsPollMs);
+        return wait;
+    }
+
+    // Something happened that the end of a process often follows: the next
+    // looks come quickly again.
+    void Quicken() { m_pollMs = kNoNewsFirstPollMs; }
+
+private:
+    const bool m_jobNews;
+    DWORD m_pollMs = kNoNewsFirstPollMs;
+};
 
 } // namespace
 
@@ -98,11 +128,14 @@
     const int readers = (m_stdout.Started() ? 1 : 0) + (m_stderr.Started() ? 1 : 0);
     RunWatch watch(GetTickCount64(), m_settings.timeoutMs, m_settings.drainMs, readers,
                    m_child.ProcessId());
-    const bool news = m_watcher.JobNews();
+    LookPace pace(m_watcher.JobNews());
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        if (!watch.ChildEnded() && !m_child.Running())
+        if (!watch.ChildEnded() && !m_child.Running()) {
             watch.OnPacket({PacketKind::kChildEnded}, now);
+            // What else is in the job often leaves right behind the child.
+            pace.Quicken();
+        }
         // Without a job nothing says when the run's last process is gone,
         // and a pseudo console's pipe breaks only once the console is
         // closed: the child's own end has to do. The reader still reads, so
@@ -116,6 +149,10 @@
         const WatchAction action = watch.Next(now, m_stop.Plan().Deadline());
         if (action == WatchAction::kFinish)
             break;
+        // The time limit, an ask and a termination all make processes end:
+        // look for that soon after.
+        if (action != WatchAction::kWait)
+            pace.Quicken();
         switch (action) {
         case WatchAction::kTimeLimit:
             if (OnTimeLimit())
@@ -135,7 +172,7 @@
             break;
         }
         DWORD timeout = watch.Timeout(now, m_stop.Plan().Deadline());
-        timeout = (std::min)(timeout, news ? kLostNewsLookMs : kNoNewsPollMs);
+        timeout = (std::min)(timeout, pace.NextWait());
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED *overlapped = nullptr;
@@ -143,6 +180,9 @@
             GetQueuedCompletionStatus(m_watcher.Port(), &bytes, &key, &overlapped, timeout);
         now = GetTickCount64();
         if (dequeued) {
+            // A stream's end comes just before the child's own, which the
+            // next look may still miss; a stop has ends behind it too.
+            pace.Quicken();
             // A job's message carries its process id in the overlapped
             // pointer; posted packets carry nothing.
             watch.OnPacket({static_cast<PacketKind>(key), bytes,
